The host road example can report success without having shown what it claims. If the tyre does not reach the road, all forces are zero, yet the road comparison and the friction check still pass and the exit status is 0. The example also ignores the wheel-centre force and moment after a failed update, and accepts any outputs once the road answers again. A failure during the slip sweep ends without a reason. The example should succeed only when a loaded tyre has shown the documented behaviour, and should say why when it stops.

The example exists to prove statements about the host road, so its exit status is worth only as much as its checks. Several of those checks are comparisons that also hold when nothing has happened. The clearest case is a tyre that never touches the road, and that is possible because `file` decides which tyre is loaded while the wheel height is fixed.

Take a tyre that is too small to reach a road 0.29 m below the wheel centre. The interface says that Fz never falls below 0, so the contact forces of such a tyre are probably exactly 0 on both roads, with good updates. The present load check is `fabs(varinf[2] - flat_fz) > 1e-6 * flat_fz`, which becomes `0 > 0` and is false. The Fx check has the same form and is also false. The road height check compares `varinf[36]` with 0.02, which needs no load, so the program goes on.

The friction check then fails to notice it as well. Both peaks start at 0.0 and stay there, since `fmax` only ever sees zeros. The output line reports 0.0 N at both friction values, and `peak_half / peak_full` is 0/0, which is NaN. Every ordered comparison with NaN is false, so `fabs(NaN - 0.5) > 0.02` does not trigger the error. The example ends by saying that the road behaves as the reference says, although no force was ever produced.

The remedy for this case is to demand load before comparing anything. After the first pair of updates I test `!(on_flat.varinf[2] > 0.0)` and stop with a message that gives the distance to the road. With the small tyre, Fz is 0, the condition is true and the exit status stays 1. I also require `peak_full > 0.0` ahead of the division, so a sweep without any braking force cannot slip through as NaN.

I could instead place the wheel according to the tyre's own radius, so that every tyre touches the road. That would rest on a property key whose spelling I would have to check, and it would change the operating point of the run for tyres that work today. A clear refusal is the smaller change, and the comment at the top can state the requirement.

The comparison itself moves into `same_forces`, because I need it in three places. It keeps both tolerances, 1e-6 of Fz and 1e-6 of the size of Fx. It is written as conditions that must hold rather than conditions that must not, and it includes `fz > 0.0`. A zero load or a NaN therefore makes it return 0 instead of letting it pass. For a flat road load of 4000 N, the accepted difference in Fz is 0.004 N, as it is under the present comparison.

The second gap is in the part where the road fails. `roll` reads force and moment from `tnc_api_tire_get_output` into local arrays and then drops them, so the comparison after a failed update covers only `varinf`. The interface promises the outputs of the last good update, and the wheel-centre force and moment are what a host actually applies to its wheel. If a failed update left a changed `force` behind, the present code would not notice.

I let `roll` fill a `wheel_outputs` structure that holds the force, the moment and the 60 outputs. One `memcmp` then covers everything the host reads. The structure contains nothing but arrays of `double`, so there is no padding between its members to disturb a byte comparison. Plain assignment is enough to carry the last good values from one update to the next.

The third gap follows the three failures. From update 37 on, the code asks only for status 1 and no errors. An update that returned 1 but still delivered the outputs of update 33 would pass. The slip ratios passed at those two updates are -0.017 and -0.013, so the outputs should differ, and nothing checks that they do. Under the new lines, each good update in this loop is compared with a tyre on the lowered flat road at the same time and slip ratio, and stale forces fail that comparison.

To make that affordable, the flat road tyre has to live as long as the others. At present `flat_road_forces` creates a tyre, runs one update and terminates it. Calling it for every comparison would read the property file again and again and use up tyre numbers, of which a context has only 100. I turn it into `tire_on_flat_road`, which returns a ready tyre or NULL. `main` keeps the tyre in `flat` and terminates it at the end, so the example still creates one flat road tyre.

This also removes a read of uninitialised memory. When any setup step in `flat_road_forces` fails, the `&&` chain stops before `roll`, yet `varinf[0]` and `varinf[2]` are still copied to the caller. The caller does not use them in that case, but the read is wrong in itself. With setup and update separated, forces are only looked at after an update has returned 1. A first flat road update that fails now gets its own message instead of being reported as a setup failure.

With the flat tyre available, the sweep can check more than the ratio of two peaks. The comment there says that friction 1 is the tyre's own friction, but in the present code only the single update at slip ratio -0.05 supports that. I roll the flat tyre through the same 30 slip ratios and require equal forces at each one. A failed update in the sweep currently jumps to `end` in silence, so I add a message with the update number.

The order inside the failing loop matters. `g_errors` must be judged right after the update on the host's road, before the flat tyre rolls, so that an error from the reference tyre is not counted against the callback. The flat tyre skips the three failing updates. That is harmless, because the interface evaluates any time as it comes in steady state on a smooth road, at least without a thermal model that runs in time.

A run with a tyre that carries load should still exit with 0, print the same two lines on standard output and produce the same four announced errors. The cases worth pinning down are a tyre too small to touch the road, which must now give exit status 1 with the new message, and the sample tyre, which must still pass. I would also check that the host road functions shown in the interface document are untouched, since only the code that uses them needs to change.

@@ -7,7 +7,10 @@
  * Plain C99 against the public header. Exit status 0 when the tyre rolls on the host's road as
  * on the flat road lowered by the road's height, a friction value of 1 gives the tyre's own
  * friction and 0.5 half of it, a limit of 0 points per call is refused, and an update whose
- * callback fails returns 0 with one error and leaves the outputs of the last good update. A good
+ * callback fails returns 0 with one error and leaves the force, moment and outputs of the last
+ * good update, after which the tyre rolls on. The tyre of the property file must touch a road
+ * 0.29 m below the wheel centre: one that hangs in the air has no forces to compare, and the exit
+ * status is 1. A good
  * run therefore prints four ERROR lines, each announced: they are the refusals and failures it
  * provokes on purpose, not faults. */
 #include <math.h>
@@ -90,13 +93,18 @@
 }
 /* END host road */
 
+/* All that the host reads after an update. Doubles only, so two of them compare byte by byte. */
+typedef struct wheel_outputs {
+    double force[3];  /* wheel-centre force, N */
+    double moment[3]; /* wheel-centre moment, N m */
+    double varinf[TNC_API_VARINF_SIZE];
+} wheel_outputs;
+
 /* tyre, time, centre height, slip ratio, out outputs => one update of a wheel rolling at SPEED;
  * the update's status */
-static int roll(tnc_api_tire *tire, double time, double z, double slip_ratio, double varinf[TNC_API_VARINF_SIZE])
+static int roll(tnc_api_tire *tire, double time, double z, double slip_ratio, wheel_outputs *out)
 {
     double input[TNC_API_INPUT_SIZE];
-    double force[3];
-    double moment[3];
     int status;
     memset(input, 0, sizeof(input));
     input[0] = time;
@@ -109,26 +117,33 @@
     input[18] = 1.0;
     tnc_api_tire_set_input(tire, input);
     status = tnc_api_tire_update(tire);
-    tnc_api_tire_get_output(tire, force, moment, varinf, TNC_API_VARINF_SIZE);
+    tnc_api_tire_get_output(tire, out->force, out->moment, out->varinf, TNC_API_VARINF_SIZE);
     return status;
 }
 
-/* simulation, tyre property file, centre height, slip ratio, out Fx and Fz => the forces of one
- * update at time 0 of a tyre on the flat road; 1, or 0 when it failed */
-static int flat_road_forces(tnc_api_simulation *simulation, const char *file, double z, double slip_ratio,
-                            double *fx, double *fz)
-{
-    double varinf[TNC_API_VARINF_SIZE];
+/* simulation, tyre property file => a tyre on the flat road (smooth-road contact, steady state,
+ * combined slip), the reference for the host's road, or NULL */
+static tnc_api_tire *tire_on_flat_road(tnc_api_simulation *simulation, const char *file)
+{
     tnc_api_tire *tire = tnc_api_tire_create(simulation);
-    int ok = tire != NULL && tnc_api_tire_initialize_simulation_mode(tire, 11104) == 1 &&
-             tnc_api_tire_initialize_tire_property_file(tire, file) == 1 && tnc_api_tire_init(tire) == 1 &&
-             roll(tire, 0.0, z, slip_ratio, varinf) == 1;
-    *fx = varinf[0];
-    *fz = varinf[2];
-    if (tire != NULL) {
-        tnc_api_tire_terminate(tire);
-    }
-    return ok;
+    if (tire == NULL || tnc_api_tire_initialize_simulation_mode(tire, 11104) != 1 ||
+        tnc_api_tire_initialize_tire_property_file(tire, file) != 1 || tnc_api_tire_init(tire) != 1) {
+        if (tire != NULL) {
+            tnc_api_tire_terminate(tire);
+        }
+        return NULL;
+    }
+    return tire;
+}
+
+/* outputs on the host's road, outputs on the flat road => 1 when the tyre carries load and the
+ * contact forces Fx and Fz agree, else 0: two tyres in the air agree too, but show nothing */
+static int same_forces(const wheel_outputs *host, const wheel_outputs *flat)
+{
+    const double fx = flat->varinf[0];
+    const double fz = flat->varinf[2];
+    return fz > 0.0 && fabs(host->varinf[2] - fz) <= 1e-6 * fz &&
+           fabs(host->varinf[0] - fx) <= 1e-6 * fabs(fx);
 }
 
 int main(int argc, char **argv)
@@ -137,15 +152,17 @@
     tnc_api_simulation *simulation = tnc_api_simulation_create_with_logger(log_line);
     host_road road = {0.02, 1.0, 0};
     host_road half_friction = {0.02, 0.5, 0};
-    double varinf[TNC_API_VARINF_SIZE];
-    double good[TNC_API_VARINF_SIZE];
-    double flat_fx;
-    double flat_fz;
+    /* the wheel centre above the flat road that stands for the raised one */
+    const double flat_height = WHEEL_HEIGHT - road.height;
+    wheel_outputs now;
+    wheel_outputs good;
+    wheel_outputs on_flat;
     double peak_full;
     double peak_half;
     int status = 1;
     tnc_api_tire *tire = NULL;
     tnc_api_tire *slippery = NULL;
+    tnc_api_tire *flat = NULL;
     tnc_api_tire *never_called = NULL;
     int k;
 
@@ -154,32 +171,48 @@
     }
     tire = tire_on_host_road(simulation, file, &road, 64);
     slippery = tire_on_host_road(simulation, file, &half_friction, 64);
-    if (tire == NULL || slippery == NULL ||
-        !flat_road_forces(simulation, file, WHEEL_HEIGHT - road.height, -0.05, &flat_fx, &flat_fz)) {
+    flat = tire_on_flat_road(simulation, file);
+    if (tire == NULL || slippery == NULL || flat == NULL) {
         fprintf(stderr, "cannot set up the tyres\n");
         goto end;
     }
 
     /* A road raised by 20 mm carries the tyre as the flat road does a tyre 20 mm lower. */
-    if (roll(tire, 0.0, WHEEL_HEIGHT, -0.05, varinf) != 1 || fabs(varinf[2] - flat_fz) > 1e-6 * flat_fz ||
-        fabs(varinf[0] - flat_fx) > 1e-6 * fabs(flat_fx) || fabs(varinf[36] - road.height) > 1e-12) {
+    if (roll(tire, 0.0, WHEEL_HEIGHT, -0.05, &now) != 1 || roll(flat, 0.0, flat_height, -0.05, &on_flat) != 1) {
+        fprintf(stderr, "the first update of a tyre failed\n");
+        goto end;
+    }
+    /* Without load every force is 0 and every comparison below would hold. */
+    if (!(on_flat.varinf[2] > 0.0)) {
+        fprintf(stderr, "the tyre does not touch a road %.2f m below the wheel centre: take a larger one\n",
+                flat_height);
+        goto end;
+    }
+    if (!same_forces(&now, &on_flat) || fabs(now.varinf[36] - road.height) > 1e-12) {
         fprintf(stderr, "the raised road does not carry the tyre like the lowered flat road\n");
         goto end;
     }
-    /* Friction factor 1 is the tyre's own friction, 0.5 half of it: the peak braking force over a
-     * sweep of slip ratios halves. */
+    /* Friction factor 1 is the tyre's own friction, that of the flat road, at every slip ratio of
+     * a sweep; 0.5 is half of it: the peak braking force over the sweep halves. */
     peak_full = 0.0;
     peak_half = 0.0;
     for (k = 1; k <= 30; ++k) {
-        if (roll(tire, k * STEP, WHEEL_HEIGHT, -0.01 * k, good) != 1 ||
-            roll(slippery, k * STEP, WHEEL_HEIGHT, -0.01 * k, varinf) != 1) {
-            goto end;
-        }
-        peak_full = fmax(peak_full, -good[0]);
-        peak_half = fmax(peak_half, -varinf[0]);
+        const double slip_ratio = -0.01 * k;
+        if (roll(tire, k * STEP, WHEEL_HEIGHT, slip_ratio, &good) != 1 ||
+            roll(slippery, k * STEP, WHEEL_HEIGHT, slip_ratio, &now) != 1 ||
+            roll(flat, k * STEP, flat_height, slip_ratio, &on_flat) != 1) {
+            fprintf(stderr, "update %d: a tyre failed in the sweep of slip ratios\n", k);
+            goto end;
+        }
+        if (!same_forces(&good, &on_flat)) {
+            fprintf(stderr, "update %d: friction 1 does not give the forces of the flat road\n", k);
+            goto end;
+        }
+        peak_full = fmax(peak_full, -good.varinf[0]);
+        peak_half = fmax(peak_half, -now.varinf[0]);
     }
     printf("peak braking force: %.1f N at friction 1, %.1f N at friction 0.5\n", peak_full, peak_half);
-    if (fabs(peak_half / peak_full - 0.5) > 0.02) {
+    if (!(peak_full > 0.0) || fabs(peak_half / peak_full - 0.5) > 0.02) {
         fprintf(stderr, "friction 0.5 does not halve the peak braking force\n");
         goto end;
     }
@@ -194,22 +227,30 @@
     }
 
     /* The host fails for three updates: each returns 0 with one error, and the outputs stay
-     * those of the last good update. Then the tyre rolls on. */
+     * those of the last good update, wheel-centre force and moment included. Then the tyre rolls
+     * on, again like the one on the flat road. */
     fprintf(stderr, "on purpose, a road that fails for three updates: three ERROR lines follow\n");
     for (k = 31; k < 40; ++k) {
         const int failing = k >= 34 && k < 37;
+        const double slip_ratio = -0.05 + 0.001 * k;
         road.fail = failing;
         g_errors = 0;
-        if (roll(tire, k * STEP, WHEEL_HEIGHT, -0.05 + 0.001 * k, varinf) != (failing ? 0 : 1) ||
+        if (roll(tire, k * STEP, WHEEL_HEIGHT, slip_ratio, &now) != (failing ? 0 : 1) ||
             g_errors != (failing ? 1 : 0)) {
             fprintf(stderr, "update %d: wrong status or %d errors\n", k, g_errors);
             goto end;
         }
-        if (failing && memcmp(varinf, good, sizeof(good)) != 0) {
+        if (failing && memcmp(&now, &good, sizeof(good)) != 0) {
             fprintf(stderr, "update %d: the outputs of a failed update are not those of the last good one\n", k);
             goto end;
         }
-        memcpy(good, varinf, sizeof(good));
+        /* The slip ratio changes with every update: outputs kept from an earlier one show here. */
+        if (!failing && (roll(flat, k * STEP, flat_height, slip_ratio, &on_flat) != 1 ||
+                         !same_forces(&now, &on_flat))) {
+            fprintf(stderr, "update %d: the tyre does not roll like the one on the lowered flat road\n", k);
+            goto end;
+        }
+        good = now;
     }
     printf("the host's road and its failures behave as the reference says\n");
     status = 0;
@@ -218,6 +259,9 @@
     if (tire != NULL) {
         tnc_api_tire_terminate(tire);
     }
+    if (flat != NULL) {
+        tnc_api_tire_terminate(flat);
+    }
     if (slippery != NULL) {
         tnc_api_tire_terminate(slippery);
     }
